The readers in the telemetry counters are harder to follow than they need to be. The network and disk parsers each count white-space-separated fields with their own hand-written loop, so the column numbers are buried in the counting. The TCP table parser and the process count mix the walk over rows or directory entries with the test for what counts. Please have the column picking written once, and make each of those two tests readable on its own. Every count and byte total must stay as it is today, and large TCP tables must remain cheap to scan.

I start with the two byte-counter parsers, because they do the same job in two different shapes. Both split a line with `proc::Fields`, advance a counter `n`, keep a few fields and give up on the line when it has too few. The network parser catches its first column with `if (++n == 1) rx = field;` and then relies on `field` still holding the ninth one when the loop ends. The disk parser uses a `switch (++n)` with cases 3, 6 and 10 and an empty default.

Neither loop is wrong, but both have to be simulated to be checked. In the network case, `tx = field;` is only correct because the loop stops at exactly 9 and the `n < 9` test has already rejected shorter lines. Someone who raises that bound to reach a later column would silently change which field is taken as the transmit bytes.

What the two share is small: take the first so many fields of a text, and report whether there were that many. I put that into a helper, `leadingFields`, which fills a `std::array` of `std::string_view` and returns false as soon as `proc::Fields` runs out. The array's size is the number of required columns, so the bound and the storage cannot disagree. The views still point into the line, and the array lives on the stack, so the helper itself needs no allocation per line.

With the columns in an array, each parser can name the ones it wants. The network parser uses `kReceived = 0` and `kSent = 8`, with an array of `kSent + 1` entries, which is the same nine fields as today. The disk parser uses `kName = 2`, `kSectorsRead = 5` and `kSectorsWritten = 9`, with `kColumns = 14`. These are zero-based, so each is one less than the matching case label in the present switch. That shift is the easiest place to make a mistake.

A disk line shows the mapping. For `8 0 sda 100 0 2000 5 50 0 4000 7 0 9 12`, the present switch stores `sda` at 3, `2000` at 6 and `4000` at 10, and `n` reaches 14. The line therefore contributes 2000 * 512 = 1024000 bytes read and 4000 * 512 = 2048000 bytes written. Under the new lines `columns[2]`, `columns[5]` and `columns[9]` hold the same three fields, so the sums are the same. If the final `12` is missing, the present code stops with `n` at 13 and skips the line, while the new code gets false from `leadingFields` and also skips it.

Fields beyond the required number stay ignored, because the helper stops asking once the array is full. That matters for disk lines, where the comment mentions discard and flush columns on newer kernels. The order of the disk conditions also matters: `isSkippedDevice` must run only after the field check has succeeded, so that it always receives a real name. The `||` keeps that order, just as the `n < 14` test does now.

I consider going further and giving both parsers one shared summing loop that takes a function per line. I decide against it. The loops around the field handling are short, the lines are interpreted differently, and another layer of callbacks would hide more than it saves. The duplicated part that is actually error-prone is the field counting.

The TCP table parser has a different problem. It must not use `proc::Fields` or the new helper, because a table can hold 100 000 rows and its scan deliberately uses one comparison per byte to find separators. That scan, however, sits inside the counting loop, along with its comments and a long final condition. I move it into a predicate, `isEstablishedRow`, and leave `tcpTableFrom` with skipping the header and counting the rows for which the predicate holds.

The scan itself stays the same: three rounds of skipping separators and then a field, followed by one more skip to reach the state. I only split the final condition. A remainder shorter than two characters, or one that does not begin with `01`, is rejected first. Otherwise the row counts when nothing follows the two digits or when white space follows them. For `0: 0100007F:0CEA 00000000:0000 01` the remainder is exactly `01`, so it counts before and after. With `01x` as the fourth field, both versions reject it because `x` is not white space. The predicate is local to this file and has a single call site, so the compiler will probably inline it, and the work per byte does not grow.

The process count has the same mixture. Its loop handles the end of the listing, a read error, the name test, the entry type and the `fstatat` fallback, with a mutable `isDir` carried between the last of these. I give the question of whether an entry is a process its own function, `isProcessEntry`, which takes the directory stream and the entry. It returns false for a name that fails `isAllDigits`, answers directly from `d_type` when that is known, and calls `fstatat` only for `DT_UNKNOWN`.

The fallback keeps `AT_SYMLINK_NOFOLLOW`. Suppose an entry is named `42`, its type is `DT_UNKNOWN` and it is a symlink to a directory. Today `fstatat` describes the link itself, `S_ISDIR` is false and the entry is not counted. The new function returns that same expression, so the result does not change. An entry that disappears before the `fstatat` call still fails the `== 0` test and is left out.

The loop over `readdir` needs care because a null result means either the end or an error, and only `errno` tells them apart. The present code clears `errno` at the top of every pass. I clear it once before the loop and again after each entry has been handled, so it is still zero immediately before every `readdir` call. This matters because a failed `fstatat` leaves `errno` set, and a normal end of the listing would then look like a broken one. After the loop, a nonzero `errno` gives 0, as it does now.

The only new header is `<array>`. None of the public function signatures need to change, so the snapshot code, the benchmark and the fuzz target, which call these functions by name, compile as before and get the same values. The new functions do not have to be visible to other files, so they belong with the file's other local helpers.

The tests should pin results rather than the new internal functions. Useful cases are a network line with eight columns after the colon, which adds nothing, beside one with nine, and a disk line with 13 columns beside one with 14. Giving every column a distinct value would expose an index that is off by one. For TCP, rows whose fourth field is `01` at the end of the line, `01` followed by a space, and `01x` cover the final condition. For processes, a directory holding a numeric subdirectory, a numeric plain file and a numeric symlink to a directory should give 1.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <string_view>
@@ -46,6 +47,16 @@
   return true;
 }
 
+// Fills columns with the first N fields of text; false when text has fewer. Further fields are ignored.
+template <size_t N>
+bool leadingFields(std::string_view text, std::array<std::string_view, N>& columns) {
+  proc::Fields fields(text);
+  for (std::string_view& column : columns) {
+    if (!fields.next(column)) return false;
+  }
+  return true;
+}
+
 // The parsers below take their lines from a reader over a file or over text.
 ByteCounters networkBytesFrom(proc::LineReader& reader) {
   ByteCounters sum;
@@ -57,16 +68,11 @@
     if (isVirtualInterface(trimASCII(line.substr(0, colon)))) continue;
 
     // Receive: bytes packets errs drop fifo frame compressed multicast, then transmit bytes.
-    proc::Fields fields(line.substr(colon + 1));
-    std::string_view field, rx, tx;
-    int n = 0;
-    while (n < 9 && fields.next(field)) {
-      if (++n == 1) rx = field;
-    }
-    if (n < 9) continue;
-    tx = field;
-    sum.in += proc::parseU64(rx);
-    sum.out += proc::parseU64(tx);
+    constexpr size_t kReceived = 0, kSent = 8;
+    std::array<std::string_view, kSent + 1> columns;
+    if (!leadingFields(line.substr(colon + 1), columns)) continue;
+    sum.in += proc::parseU64(columns[kReceived]);
+    sum.out += proc::parseU64(columns[kSent]);
   }
   return sum;
 }
@@ -77,48 +83,54 @@
   while (reader.next(line)) {
     // major minor name reads merged sectors_read ms writes merged sectors_written ms in_flight
     // io_ms weighted_ms, then discard and flush columns on newer kernels.
-    proc::Fields fields(line);
-    std::string_view field, name, read, written;
-    int n = 0;
-    while (n < 14 && fields.next(field)) {
-      switch (++n) {
-        case 3: name = field; break;
-        case 6: read = field; break;
-        case 10: written = field; break;
-        default: break;
-      }
-    }
-    if (n < 14 || isSkippedDevice(name)) continue;
+    constexpr size_t kName = 2, kSectorsRead = 5, kSectorsWritten = 9, kColumns = 14;
+    std::array<std::string_view, kColumns> columns;
+    if (!leadingFields(line, columns) || isSkippedDevice(columns[kName])) continue;
     // The kernel counts these in 512-byte units whatever the device's own sector size.
-    sum.in += proc::parseU64(read) * 512;
-    sum.out += proc::parseU64(written) * 512;
+    sum.in += proc::parseU64(columns[kSectorsRead]) * 512;
+    sum.out += proc::parseU64(columns[kSectorsWritten]) * 512;
   }
   return sum;
+}
+
+// Whether a row of a TCP table is an established connection (state 01). Rows look like
+// "   0: 0100007F:0CEA 00000000:0000 01 ..."; a table can hold 100 000 of them, so each is scanned
+// only as far as its fourth field, the state.
+bool isEstablishedRow(std::string_view row) {
+  const char* p = row.data();
+  const char* end = p + row.size();
+  // Anything up to the blank separates fields: white space, and control characters, which a
+  // kernel table never holds. One comparison per byte instead of six.
+  auto separator = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  for (int f = 0; f < 3; ++f) {
+    while (p < end && separator(*p)) ++p;
+    while (p < end && !separator(*p)) ++p;
+  }
+  while (p < end && separator(*p)) ++p;
+  if (end - p < 2 || p[0] != '0' || p[1] != '1') return false;
+  return end - p == 2 || proc::isSpace(p[2]);
 }
 
 int64_t tcpTableFrom(proc::LineReader& reader) {
   std::string_view line;
   if (!reader.next(line)) return 0;  // the header, whatever it holds
-  // Rows look like "   0: 0100007F:0CEA 00000000:0000 01 ..."; a table can hold 100 000 of them,
-  // so each is scanned only as far as its fourth field, the state.
   int64_t count = 0;
   while (reader.next(line)) {
-    const char* p = line.data();
-    const char* end = p + line.size();
-    // Anything up to the blank separates fields: white space, and control characters, which a
-    // kernel table never holds. One comparison per byte instead of six.
-    auto separator = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    for (int f = 0; f < 3; ++f) {
-      while (p < end && separator(*p)) ++p;
-      while (p < end && !separator(*p)) ++p;
-    }
-    while (p < end && separator(*p)) ++p;
-    if (end - p >= 2 && p[0] == '0' && p[1] == '1' && (end - p == 2 || proc::isSpace(p[2]))) ++count;
+    if (isEstablishedRow(line)) ++count;
   }
   return count;
 }
 
 const char* tcpFile(TCPTable table) { return table == TCPTable::IPv6 ? "/net/tcp6" : "/net/tcp"; }
+
+// Whether an entry of the proc root listed by dir is a process: a directory with an all-decimal name.
+bool isProcessEntry(DIR* dir, const dirent& entry) {
+  if (!isAllDigits(entry.d_name)) return false;
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  // Some file systems leave the type out of the listing; a symlink is still not a directory.
+  struct stat st;
+  return fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -150,23 +162,12 @@
   const UniqueDir dir(opendir(procRoot.c_str()));
   if (!dir) return 0;
   int64_t count = 0;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) count = 0;  // a listing that broke off is not a count
-      break;
-    }
-    if (!isAllDigits(entry->d_name)) continue;
-    bool isDir = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      // Some file systems leave the type out of the listing; a symlink is still not a directory.
-      struct stat st;
-      isDir = fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (isDir) ++count;
+  errno = 0;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (isProcessEntry(dir.get(), *entry)) ++count;
+    errno = 0;  // only readdir's own error may end up in the check below
   }
-  return count;
+  return errno == 0 ? count : 0;  // a listing that broke off is not a count
 }
 
 uint64_t parseUptimeSeconds(std::string_view text) {
